A task that registers while a power state change is under way is asked to answer it, but gets just what remains of the 30-second timeout, possibly almost nothing. It should get the full time, even if that delays the timeout for tasks already asked.

OnRegister draws a new task into a change that is under way: if c->busy is set and Interested accepts the mask, it calls Indicate, and the change then waits for that task too. The timer, however, is set in OnChange alone, when the first indications go out. The late task therefore shares a deadline that started before it was asked. Several handler tasks register with mask 1, so a change of the first state that overlaps their registration concerns them all.

Take a change to {2, 0, 0} that starts at 0 s, and a task with mask 1 that registers at 29 s while another task still owes its answer. Under the present lines OvkAndroidControlPowerStateTimeout fires at 30 s, so the new task has 1 s to answer. If it registers at 5 s, it has 25 s. That callback probably treats an unanswered task as silent and stops asking it, which would be a harsh result for a task that was merely late to register. With the timer restarted on the late indication, the deadlines become 59 s and 35 s, which is 30 s after the indication in both cases.

I restart the single timer instead of keeping a deadline per entry. ControlInstance has one timer id, and per-entry deadlines would need more state and a callback that sorts tasks by age. The price is that a task asked earlier also gets more time, and the requester's confirm can come later when someone stays silent. Each further interested registration during the change extends the wait again. I accept that, because a change should not finish before a task it has just asked had a fair chance to answer.

The cancel, the set and the mapping of OVK_SCHED_TIMER_INVALID to kNoTimer belong together, so OnChange and OnRegister should share them. Cancelling first matters: otherwise the old timer would still fire at 30 s. A registration whose mask does not touch the change must leave the deadline alone. A test should register an interested task late, pass the original deadline without seeing a confirm, and then see the confirm 30 s after the registration. A second case with an uninterested mask should still time out at 30 s.

@@ -63,6 +63,15 @@
 void CancelTimer(ControlInstance* c) {
   if (c->timer != kNoTimer) OvkSchedTimerCancel(c->timer, nullptr, nullptr);
   c->timer = kNoTimer;
+}
+
+// Gives every task that still owes an answer the full timeout, counted from now. The cancel comes
+// first so that an earlier deadline cannot end the change.
+void RestartTimer(ControlInstance* c) {
+  CancelTimer(c);
+  uint32_t id = OvkSchedTimerSet(OVK_ANDROID_CONTROL_TIMEOUT_US,
+                                 OvkAndroidControlPowerStateTimeout, 0, c);
+  c->timer = id == OVK_SCHED_TIMER_INVALID ? kNoTimer : id;
 }
 
 void Finish(ControlInstance* c) {
@@ -96,7 +105,11 @@
   // A task that registers during a change is drawn into it: Indicate clears its flag, so
   // OnResponse waits for it too. The confirm below still carries the old states, as the new ones
   // are adopted in Finish.
-  if (c->busy && Interested(c, e->mask)) Indicate(c, e);
+  // The timer starts anew, or the task would have only the rest of the time to answer.
+  if (c->busy && Interested(c, e->mask)) {
+    Indicate(c, e);
+    RestartTimer(c);
+  }
   OvkSchedMessagePut(req->queue, OVK_ANDROID_CONTROL_PRIM,
                      OvkAndroidControlRegisterTaskCfmNew(c->current[0], c->current[1],
                                                          c->current[2]));
@@ -127,10 +140,7 @@
     sent = true;
   }
   if (sent) {
-    CancelTimer(c);
-    uint32_t id = OvkSchedTimerSet(OVK_ANDROID_CONTROL_TIMEOUT_US,
-                                   OvkAndroidControlPowerStateTimeout, 0, c);
-    c->timer = id == OVK_SCHED_TIMER_INVALID ? kNoTimer : id;
+    RestartTimer(c);
   } else {
     // No task cares about these states, so the change is adopted and confirmed at once.
     CancelTimer(c);
